Counting or summing a path such as a/b still builds a node set and an iterator for each a when the path is walked in document order. This happens even though b is a plain child step that could be read straight from the tree. A path that has to be collected has the same cost when it ends in an attribute step with simple conditions, such as //a/@b[. = 'x']. Please read these last steps in place, so that unordered consumers stop paying per parent. Results, errors and early stopping must stay as they are, and parents with many children should still benefit from the document's index.

Two node sets serve location paths here, and each has its own way of sparing the last level. CChildPathNodeSet walks nested iterators. Its GetCount and VisitUnordered have a shortcut for one case, an attribute step that the plan has marked with attributesInPlace. CGenericPathNodeSet walks depth first, and its shortcut covers a child or attribute step that has no predicates. Neither class knows the other's case, so whether a last step is cheap depends on which class the path ends up in.

The gap in CChildPathNodeSet comes from InPlaceAttributes. It returns null unless attributesInPlace is set, and VisitUnordered then falls back to CCommonNodeSet::VisitUnordered, which iterates. For a/b, iterating means opening the b step once per a, with a node set and an iterator each time. GetCount uses the same test, so count(a/b) goes the long way too. Consumers that need no order gain nothing from those objects, because they look at each node once and move on.

The gap in CGenericPathNodeSet::Walk comes from TestAt, which answers null for a step that has predicates. For //a/@b[. = 'x'], lastAttributeTest is therefore null even when attributesInPlace says that the attributes may be tested where they stand. The walk falls through both in-place branches and opens a node set for each element.

I could add a child branch to VisitUnordered and a predicate branch to Walk, but that would leave four hand-written loops that differ in small ways. I prefer to state once what can be taken in place and let both classes ask. That is CLastStepWalk. Its static Takes answers whether the path's last step qualifies, and its Any hands each selected node to a callback and stops when the callback returns true. This is the convention that CChildWalk::Any already follows, so the child case delegates to it directly.

The step qualifies in three forms: a child step without predicates, an attribute step without predicates, and an attribute step with the conditions that attributesInPlace vouches for. The first two still go through TestAt, which also excludes a bare node() test, so a/node() keeps its present route. I don't extend this to child steps with predicates. Their predicates may depend on position, and nothing in CPathParts promises otherwise for children.

Takes has to be safe for every shape of path, including one that is a start expression with no steps. TestAt returns null when the level asked for is the start, so asking for level Size() - 1 is harmless there. The code reads steps->back() only when attributesInPlace is set, and that flag describes a last step that exists. The constructor may also run for a path that Takes rejects, because Walk builds the object unconditionally. In that case CNameMatch gets a null test, which it accepts as long as it is never asked.

Matching goes through CNameMatch, as Walk does today, whereas the attribute loop in VisitUnordered calls the node test directly. CNameMatch has to be readied for the parent's document before any node is tested, so Any calls Ready first each time. That also covers a start whose nodes come from several documents. Tests that are not names pass straight through to the ordinary Match, and an undeclared prefix is left to that Match as well, so the exception still comes from the same place.

Parents with many children need care in CChildPathNodeSet. The step's own node set can find children by name through the document's index, and a plain scan of a huge parent to find a few names would probably be a loss. VisitUnordered therefore asks MayIndexChildren for a child step and, when the answer is yes, opens the step and iterates it as happens today. Walk scans children in place without that question at present, and I leave that as it is, since changing it would be a separate decision about collected paths.

Take a document where the context node has three a children, each with two b children, all too few to be indexed. Under the present lines, count(a/b) finds InPlaceAttributes null and iterates, which opens the b step three times and gives 6. Under the new lines, Takes is true, the iterator walks the a level alone, and Any meets two b nodes under each a. The counter ends at 6 again, with no node set or iterator made for the b level.

For the other class, take //a/@b[. = 'x'] over two a elements whose b values are x and y, and assume that the path is collected and the plan has set the flag. Today each element gets a node set for its attribute step, and the walk receives one node. With the new lines, Any matches b on each element and Keeps runs the predicate on it. The first attribute passes and the second fails, so the walk again receives one node.

Early stopping must keep its exact meaning. A visitor returns false when it has seen enough, while Any stops on true, so the callback in VisitUnordered negates the visitor's answer and visitLast negates the result of Any. The loop over the upper level then returns before it advances, as it does now, so an error that a later upper node would raise stays unraised in the same situations. In Walk the callback keeps the present body, including the visit lambda that switches to the idle visitor when the path may raise.

Duplicates and order in Walk need no new thought. The callback still consults seen for a last level that is not Distinct, and it now does so for attributes with conditions as well. When neither a result nor a visitor is given, the first surviving node still ends the walk, so HasNodes can stop on an attribute that has passed its predicates. Collected results are sorted afterwards as before.

Predicate errors deserve a check. Keeps tests the predicates in written order on one attribute and stops at the first that fails, which is what the present loop in CChildPathNodeSet does. If two predicates could both raise in a collected path, the step's own node set might conceivably evaluate them in another order. The predicates in question are node conditions without position, so I expect no difference, but this is worth confirming against the step evaluation.

Tests should pin counts and sums for a/b, a/@b and a/@b[. = 'x'], each from a single step and from several, and the same attribute step behind //. I would add a parent with enough children to reach the index, with the count compared against a plain iteration, and a comparison that is decided by an early node while a later one would raise. A prefixed child name whose prefix is undeclared should still raise when it is counted. An empty context node list should still count 0.

@@ -27,6 +27,60 @@
   }
 };
 
+// The last step of a path, taken in place from each node of the level above,
+// with no node set or iterator made for that node: a child or attribute step
+// without predicates, or an attribute step whose predicates are tested on
+// each attribute where it stands.
+class CLastStepWalk {
+public:
+  // True when the path's last step can be taken so.
+  static bool Takes(const CPathParts& parts) { return ChildTest(parts) || AttributeTest(parts); }
+
+  // For a path whose last step is not taken the walk must not be asked.
+  explicit CLastStepWalk(const CPathParts& parts)
+      : m_context(parts.context.Get()),
+        m_childTest(ChildTest(parts)),
+        m_predicates(parts.attributesInPlace ? &parts.steps->back()->GetPredicates() : nullptr),
+        m_match(m_childTest ? m_childTest : AttributeTest(parts)) {}
+
+  bool IsChildStep() const { return m_childTest != nullptr; }
+
+  // True when visit(node) is true for a node the step selects from parent;
+  // the walk stops there.
+  template <class F>
+  bool Any(const Dom::CNode* parent, F visit) {
+    m_match.Ready(parent);
+    if (m_childTest) return CChildWalk<CNameMatch>(m_context, Children, m_match).Any(parent, visit);
+    int32_t count = parent->AttributeCount();
+    for (int32_t i = 0; i < count; ++i) {
+      Dom::CNode* attribute = parent->AttributeAt(i);
+      if (m_match.Match(m_context, attribute) && Keeps(attribute) && visit(attribute)) return true;
+    }
+    return false;
+  }
+
+private:
+  static const Xpath::CNodeTest* ChildTest(const CPathParts& parts) {
+    return parts.TestAt(parts.Size() - 1, Xpath::CAxis::Child);
+  }
+  static const Xpath::CNodeTest* AttributeTest(const CPathParts& parts) {
+    if (parts.attributesInPlace) return parts.steps->back()->GetNodeTest().Get();
+    return parts.TestAt(parts.Size() - 1, Xpath::CAxis::Attribute);
+  }
+  bool Keeps(const Dom::CNode* attribute) const {
+    if (!m_predicates) return true;
+    for (const auto& predicate : *m_predicates) {
+      if (!predicate->Test(m_context, attribute)) return false;
+    }
+    return true;
+  }
+
+  CContext* m_context;
+  const Xpath::CNodeTest* m_childTest;        // null for an attribute step
+  const Xpath::CPredicateList* m_predicates;  // null when there are none to test
+  CNameMatch m_match;
+};
+
 class CChildPathNodeSet final : public CCommonNodeSet {
 public:
   CChildPathNodeSet(CPathParts parts, bool mayRaise) : m_parts(std::move(parts)), m_mayRaise(mayRaise) {}
@@ -38,11 +92,6 @@
 
   CPathParts m_parts;
   bool m_mayRaise;
-
-private:
-  // The last step when it is an attribute step whose predicates are tested
-  // on each attribute in place; else null.
-  const Xpath::CStepExpr* InPlaceAttributes() const;
 };
 
 class CChildPathIterator final : public CCommonIterator {
@@ -139,13 +188,8 @@
   return Dom::XNode(CChildWalk<const Xpath::CNodeTest>(context, Children, *test).First(origin.Get()));
 }
 
-const Xpath::CStepExpr* CChildPathNodeSet::InPlaceAttributes() const {
-  if (!m_parts.attributesInPlace) return nullptr;
-  return m_parts.steps->back().Get();
-}
-
 int32_t CChildPathNodeSet::GetCount() {
-  if (m_count < 0 && InPlaceAttributes()) {
+  if (m_count < 0 && CLastStepWalk::Takes(m_parts)) {
     CCounter counter;
     VisitUnordered(counter);
     m_count = counter.count;
@@ -153,36 +197,34 @@
   return CCommonNodeSet::GetCount();
 }
 
-// The attributes of the last level are tested where they stand, without a
-// node set and an iterator for each element.
+// The nodes of the last level are visited where they stand when its step can
+// be taken in place, without a node set and an iterator for each node above.
+// The children of a parent with many are left to the step's own road, which
+// reads them by name through the document's index.
 void CChildPathNodeSet::VisitUnordered(Xpath::CNodeVisitor& visitor) {
-  const Xpath::CStepExpr* last = InPlaceAttributes();
-  if (!last) {
+  if (!CLastStepWalk::Takes(m_parts)) {
     CCommonNodeSet::VisitUnordered(visitor);
     return;
   }
-  CContext* context = m_parts.context.Get();
-  const Xpath::CNodeTest* test = last->GetNodeTest().Get();
-  const Xpath::CPredicateList& predicates = last->GetPredicates();
+  CLastStepWalk lastStep(m_parts);
+  size_t levels = m_parts.Size() - 1;
   // False once the visitor has seen enough.
-  auto visitAttributes = [&](const Dom::CNode* element) {
-    int32_t count = element->AttributeCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const Dom::CNode* attribute = element->AttributeAt(i);
-      if (!test->Match(context, attribute)) continue;
-      bool kept = true;
-      for (size_t p = 0; p < predicates.size() && kept; ++p) kept = predicates[p]->Test(context, attribute);
-      if (kept && !visitor.Visit(attribute)) return false;
-    }
-    return true;
+  auto visitLast = [&](const Dom::XNode& node) {
+    if (lastStep.IsChildStep() && MayIndexChildren(node.Get())) {
+      XInterface<CIterator> it = m_parts.Open(levels, node)->CreateIterator();
+      for (; Dom::XNode child = it->GetNode(); it->Next()) {
+        if (!visitor.Visit(child.Get())) return false;
+      }
+      return true;
+    }
+    return !lastStep.Any(node.Get(), [&](const Dom::CNode* last) { return !visitor.Visit(last); });
   };
-  size_t levels = m_parts.Size() - 1;
   if (levels == 0) {
-    if (const Dom::CNode* node = context->GetNode().Get()) visitAttributes(node);
+    if (Dom::XNode node = m_parts.context->GetNode()) visitLast(node);
     return;
   }
   for (XInterface<CIterator> it = new CChildPathIterator(this, levels); Dom::XNode node = it->GetNode(); it->Next()) {
-    if (!visitAttributes(node.Get())) return;
+    if (!visitLast(node)) return;
   }
 }
 
@@ -280,7 +322,8 @@
   // visitor, or with neither answers whether there is one. A visitor that
   // has seen enough ends the walk, unless a later node may raise: the walk
   // then goes on, visiting nothing, so that the error surfaces as it would
-  // from the collected set.
+  // from the collected set. The last step is taken in place where
+  // CLastStepWalk takes it.
   bool Walk(std::vector<Dom::XNode>* result, Xpath::CNodeVisitor* visitor);
 
   CPathParts m_parts;
@@ -380,9 +423,8 @@
     XInterface<CIterator> iterator;
     bool moved;
   };
-  const Xpath::CNodeTest* lastChildTest = size > 1 ? m_parts.TestAt(size - 1, Xpath::CAxis::Child) : nullptr;
-  const Xpath::CNodeTest* lastAttributeTest = size > 1 ? m_parts.TestAt(size - 1, Xpath::CAxis::Attribute) : nullptr;
-  CNameMatch lastChildMatch(lastChildTest), lastAttributeMatch(lastAttributeTest);
+  const bool lastInPlace = CLastStepWalk::Takes(m_parts);
+  CLastStepWalk lastStep(m_parts);
   struct CIdle final : Xpath::CNodeVisitor {
     bool Visit(const Dom::CNode*) override { return true; }
   } idle;
@@ -414,32 +456,17 @@
     }
     if ((levels[level + 1] & CWalkShape::NeedsChildren) && !node->FirstChild()) continue;
     if ((levels[level + 1] & CWalkShape::NeedsElement) && node->GetNodeType() != Dom::ELEMENT_NODE) continue;
-    if (level + 2 == size && lastChildTest) {
-      // The last level's children are taken in place, without a node set.
-      lastChildMatch.Ready(node.Get());
-      CChildWalk<CNameMatch> children(m_parts.context.Get(), Children, lastChildMatch);
-      bool found = children.Any(node.Get(), [&](Dom::CNode* child) {
-        if (!(levels[level + 1] & CWalkShape::Distinct) && !seen[level + 1].Insert(child)) return false;
-        if (result) result->push_back(child);
-        else if (!visitor || !visit(child)) return true;
+    if (level + 2 == size && lastInPlace) {
+      // The last level's nodes are taken in place, without a node set.
+      bool found = lastStep.Any(node.Get(), [&](Dom::CNode* last) {
+        if (!(levels[level + 1] & CWalkShape::Distinct) && !seen[level + 1].Insert(last)) return false;
+        if (result) result->push_back(last);
+        else if (!visitor || !visit(last)) return true;
         return false;
       });
       if (found) return true;
       continue;
     }
-    if (level + 2 == size && lastAttributeTest) {
-      // So are the attributes.
-      lastAttributeMatch.Ready(node.Get());
-      int32_t count = node->AttributeCount();
-      for (int32_t i = 0; i < count; ++i) {
-        Dom::CNode* attribute = node->AttributeAt(i);
-        if (!lastAttributeMatch.Match(m_parts.context.Get(), attribute)) continue;
-        if (!(levels[level + 1] & CWalkShape::Distinct) && !seen[level + 1].Insert(attribute)) continue;
-        if (result) result->push_back(attribute);
-        else if (!visitor || !visit(attribute)) return true;
-      }
-      continue;
-    }
     XInterface<CIterator> next = m_parts.Open(level + 1, node)->CreateIterator();
     stack.push_back({level + 1, std::move(next), true});
   }
